The canvas repaint tests ask for repaints of only one canvas with only one painter, so several promises of RepaintCanvas go unchecked. Please cover these three:

- When a canvas in a window not yet shown is given different painters in turn, the showing runs just the last one.
- When several canvases are waiting, each is painted once, in creation order, however the requests were ordered.
- When a shown window's zoom changes, the canvas gets a picture of its new device size, filled by its last painter.

A regression in any of these would leave stale or badly sized gadgets on screen. The existing checks should stay as they are.

The fixture's Repaint helper takes no arguments: it looks up kCanvas and always passes PaintRed to RepaintCanvas. Every test built on it therefore exercises one canvas and one painter. With that helper a test can count presentations and see red pixels, but it cannot tell which of several painters ran, or in what order several canvases were painted.

The contract of RepaintCanvas in the toolkit's controls header says more than that. Before a window is first shown, repaints wait, and ShowWindow runs each waiting painter once, in creation order. When the zoom changes, the canvas gets a picture of its new device size, painted by the painter last given. A core that kept the first painter instead of the last would still satisfy any test in which every request passes PaintRed, because the first and last painters are then the same function.

The first need is a second painter with a visibly different result. PaintRed already fills the whole output, so I move its body into a Fill function that takes the colour, and PaintRed and PaintBlue become one-line callers. Both have to remain plain functions with the CanvasPainter signature, since RepaintCanvas takes a function pointer and a capturing lambda would not convert to one. kBlue already exists, so no new colour is needed.

Repaint then gets two parameters, the painter and the canvas, defaulting to PaintRed and kCanvas. The alternative is to call RepaintCanvas with FindControl directly in the new tests, but that repeats the lookup in each of them. With the defaults, every existing call of Repaint() means exactly what it means today, and no present check has to change.

For the last-painter case, take a hidden window where Repaint(PaintRed) is followed by Repaint(PaintBlue). Today's helper can only send PaintRed twice, so pixel (5, 5) is red after the showing whichever request was kept. With the new calls, Paints() is 0 before ShowWindow and 1 after it, and the pixel must be kBlue. The count matters as well as the colour: running both painters in sequence would also end in blue, but with two presentations.

For the order I add a second canvas, kNeighbour, created after kCanvas and placed beside it. The requests go to kNeighbour, then kCanvas, then kNeighbour again, so the order of requests differs from the order of creation. The painter here only notes canvas.number in a vector. Comparing the whole vector with kCanvas followed by kNeighbour checks the order and the single run per canvas together, and checking that the vector is empty before ShowWindow confirms that nothing ran early. Presentation counts could not show this, because they are kept per canvas and say nothing of the sequence between canvases.

That painter must be convertible to a function pointer, so its vector cannot be captured. I make it a static local of the test, which a captureless lambda may use, and clear it at the start so that running the test repeatedly in one process does not carry entries over. Keeping it inside the test also avoids shared state in the fixture that the other tests would never touch. The file needs the standard vector header for it.

For the zoom, the canvas is 20 by 10 layout units in a session that starts at zoom 1. After SetWindowZoom(kWindow, 2) the picture should be 40 by 20 device pixels. The test paints red and then blue in a shown window, changes the zoom and reads the picture. I assert the width and height before reading pixels, because ColorAt does no bounds check and a picture that kept its old size would be read out of range at (39, 19). The two opposite corners, (0, 0) and (39, 19), must both be blue, which shows that the painter filled the new size rather than only the old 20 by 10 area. I do not check how many presentations the zoom change causes, since the contract fixes the resulting picture and not that number.

All three cases follow from documented behaviour, so they should pass against the toolkit as it stands, and only the test code changes. The comment at the top of the file lists what the tests cover, so it has to mention the last painter, the creation order and the zoom as well.

@@ -1,6 +1,10 @@
 // Repaints of a self-painting canvas: at once in a shown window, held back before the window's
-// first showing and then run once, and run first when a drawing starts on the canvas meanwhile.
+// first showing and then run once, with the painter last given and in the canvases' creation
+// order, and run first when a drawing starts on the canvas meanwhile. A change of the window's
+// zoom has the last painter fill a picture of the new size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/core/controls.h"
 #include "toolkit/core/window.h"
@@ -13,14 +17,17 @@
 
 constexpr WindowId kWindow{0};
 constexpr ControlId kCanvas{1};
+constexpr ControlId kNeighbour{2};  // a second canvas, for the tests that create it
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 
-// Fills the canvas red: each run shows one more picture.
-void PaintRed(GadgetObject& canvas) {
+// Fills the canvas with one colour: each run shows one more picture.
+void Fill(GadgetObject& canvas, Color color) {
   if (auto drawing = Drawing::Start(canvas.number))
-    drawing->Box(0, 0, drawing->OutputWidth(), drawing->OutputHeight(), kRed);
+    drawing->Box(0, 0, drawing->OutputWidth(), drawing->OutputHeight(), color);
 }
+void PaintRed(GadgetObject& canvas) { Fill(canvas, kRed); }
+void PaintBlue(GadgetObject& canvas) { Fill(canvas, kBlue); }
 
 class CanvasPaintsTest : public ::testing::Test {
  protected:
@@ -29,7 +36,9 @@
     CreateCanvas(kCanvas, {0, 0, 20, 10});
     blankShown_ = Shown();
   }
-  static void Repaint() { RepaintCanvas(*FindControl(kCanvas), PaintRed); }
+  static void Repaint(CanvasPainter painter = PaintRed, ControlId canvas = kCanvas) {
+    RepaintCanvas(*FindControl(canvas), painter);
+  }
   int Paints() const { return Shown() - blankShown_; }
   static int Shown() { return headless::CanvasPresentations(kCanvas); }
   static Color Pixel(int x, int y) { return headless::CanvasPicture(kCanvas).ColorAt(x, y); }
@@ -62,6 +71,30 @@
   }
 }
 
+TEST_F(CanvasPaintsTest, OfSeveralWaitingPaintersOnlyTheLastRuns) {
+  Open(true);
+  Repaint(PaintRed);
+  Repaint(PaintBlue);
+  EXPECT_EQ(Paints(), 0);
+  ShowWindow(kWindow);
+  EXPECT_EQ(Paints(), 1);
+  EXPECT_EQ(Pixel(5, 5), kBlue);
+}
+
+TEST_F(CanvasPaintsTest, WaitingCanvasesArePaintedOnceEachInCreationOrder) {
+  static std::vector<ControlId> painted;  // static: a painter is a plain function
+  painted.clear();
+  const CanvasPainter note = [](GadgetObject& canvas) { painted.push_back(canvas.number); };
+  Open(true);
+  CreateCanvas(kNeighbour, {20, 0, 20, 10});
+  Repaint(note, kNeighbour);
+  Repaint(note, kCanvas);
+  Repaint(note, kNeighbour);
+  EXPECT_TRUE(painted.empty());
+  ShowWindow(kWindow);
+  EXPECT_EQ(painted, (std::vector<ControlId>{kCanvas, kNeighbour}));
+}
+
 TEST_F(CanvasPaintsTest, ADrawingStartedMeanwhileLandsOnTheWholePicture) {
   Open(true);
   Repaint();
@@ -74,4 +107,16 @@
   EXPECT_EQ(Paints(), 2) << "nothing was left waiting";
 }
 
+TEST_F(CanvasPaintsTest, AfterAZoomChangeTheLastPainterFillsAPictureOfTheNewSize) {
+  Open(false);
+  Repaint(PaintRed);
+  Repaint(PaintBlue);
+  headless::SetWindowZoom(kWindow, 2);
+  const PixelBuffer picture = headless::CanvasPicture(kCanvas);
+  ASSERT_EQ(picture.width, 40);
+  ASSERT_EQ(picture.height, 20);
+  EXPECT_EQ(picture.ColorAt(0, 0), kBlue);
+  EXPECT_EQ(picture.ColorAt(39, 19), kBlue);
+}
+
 }  // namespace
